Compressing a record's body zero-fills much of the output vector on every call. `Compress` lengthens `out` to the worst-case compressed size, then shrinks it to the bytes written, so a caller that reuses one vector pays for the same filling with each record. For bodies of several megabytes that is wasted work on the writer thread. The filling should follow the size of the compressed frame, not the worst case, when large bodies compress well. A successful call must still leave exactly one complete frame in `out`; the vector's length after a failed call may differ from today's.

The cost is in how `Compress` prepares its output. It calls `out.resize(ZSTD_compressBound(totalSize))` before compressing and `out.resize(output.pos)` at the end. A `std::vector<uint8_t>` value-initializes every byte it grows by, so the first call writes zeros over everything between the old length and the bound. The second call throws away the unused tail, and with it the chance to skip the filling next time. The writer passes the same member vector for each record, so this pattern repeats for the whole recording.

Take a body of 6,291,456 bytes, which is 6 MiB. The compress bound for it is 6,316,032 bytes. Suppose the previous frame in `out` took 3,000,000 bytes. The present code zero-fills 3,316,032 bytes before zstd sees any input. If the new frame takes 3,050,000 bytes, only 50,000 of the filled bytes end up inside it, and the compressor overwrites those anyway. The better the data compresses, the more of the filling is wasted.

The cure is to stop treating the bound as a length. The vector needs capacity for the worst case, but its length only has to cover what zstd is about to write. `reserve` obtains the capacity without touching the memory, and the length can then grow in steps as the frame does. I keep the length the vector arrives with, because a reused vector already has as many initialized bytes as the last frame took, and that is a good guess for the next one.

With the same example, the new code starts with 3,000,000 bytes of room. zstd fills them and stops, the vector grows by one step, and the frame finishes inside that step. The step is `ZSTD_CStreamOutSize()`, a little over 128 KiB, so that is all the filling this record needs. If the new frame took 2,900,000 bytes instead, nothing would be filled, since the existing length would be enough.

A first call with an empty vector gains less but still gains. Today it fills all 6,316,032 bytes. Growing in steps to hold a 3,000,000-byte frame takes about 23 steps, so roughly the size of the frame is filled rather than the bound. None of those steps reallocates, because the capacity is reserved before compression starts.

I considered compressing into an uninitialized scratch buffer owned by the codec and copying the result into `out`. That removes the filling altogether but adds a copy of the whole frame to every record. For noisy pixels that barely compress, the copy would cost more than the filling does now, and the codec would hold another buffer of worst-case size. Writing straight into the caller's vector avoids both problems and needs no new state between calls.

Small bodies need care. A fixed step of over 128 KiB would make a body of a hundred bytes fill far more than today's bound, which is a poor trade. The step is therefore the smaller of `ZSTD_CStreamOutSize()` and the compress bound. For a small body one step holds the whole frame, so the cost stays close to the present one. With no pieces and a `totalSize` of zero the bound is still 64 bytes, so the step is never zero there and the closing pass has somewhere to write.

The other extreme is data that does not compress. The frame then approaches the bound, and a growth step that begins just below the bound runs past it. If the capacity were only the bound, that last step would reallocate and copy nearly the whole frame. Reserving the bound plus one step prevents this, at the price of slightly more capacity. Such a record can also fill up to about a step more than it does today, but a reused vector then stays long and the following records fill little.

When the capacity is too small, the vector is emptied before `reserve`. Otherwise the reallocation would copy the previous frame into the new storage, only for it to be overwritten. When the capacity already suffices, the vector is left alone, even if its length exceeds the new bound, because the final `resize` cuts it to the bytes written in any case.

Output that can run full changes what the compression loop has to cope with. The present comment says zstd never runs out of room, and that no longer holds. `ZSTD_compressStream2` may now return with input left over or with part of the frame unflushed because the buffer is full. The existing loop condition already repeats in both cases, so the one new requirement is free space before each call. Growing when `pos` equals `size` provides it, also when one piece ends exactly at the end of the buffer and the next begins there.

The frame format does not depend on how the output is divided: the level, checksum setting and pledged size are set as before, and the pieces arrive with the same directives. The frame's bytes are probably identical too, though a test should not rely on that. After a failure `out` no longer has the length of the bound, but its contents were not a usable frame before either, so callers should go by the return value and `error`.

Tests should pin down behaviour, not timing. One vector and one codec should go through a large body, a tiny one and a large one again, each expanded with `Decompress` and compared with its source. Random bytes of several megabytes should round-trip from an empty vector, since they force many growth steps and end near the bound. An empty piece list and a vector that arrives much longer than the new frame complete the set. A benchmark over repeated records can then measure the saving.

@@ -2,6 +2,8 @@
 // ZstdCodec: zstd's streaming compressor over a body's pieces, and its one-shot decompressor.
 #include "ZstdCodec.h"
 
+#include <algorithm>
+
 #ifdef ORVANE_HAVE_ZSTD
 #include <zstd.h>
 #endif
@@ -9,6 +11,57 @@
 namespace orvane::cli::record {
 
 #ifdef ORVANE_HAVE_ZSTD
+
+namespace {
+
+// Lends a caller's vector to the compressor as its output buffer, and lengthens the vector only as
+// the frame needs it. A vector zero-fills the bytes it grows by, so growing it to the compress
+// bound for every record would fill megabytes that zstd then overwrites or never reaches.
+// The vector keeps the length it arrives with: a caller that passes the same one each time starts
+// with as much room as its last frame took.
+class CompressedOutput
+{
+public:
+    CompressedOutput(std::vector<uint8_t> &out, size_t totalSize) : m_out(out)
+    {
+        const size_t bound = ZSTD_compressBound(totalSize);
+        // For a small body the bound is the shorter step, and one step holds the whole frame.
+        m_step = std::min(bound, ZSTD_CStreamOutSize());
+        // The last step may begin just below the bound and run past it. Reserving that much more
+        // means that lengthening the vector does not move the bytes already written.
+        const size_t capacity = bound + m_step;
+        if (m_out.capacity() < capacity) {
+            // Emptied first, so that the reallocation does not copy a frame about to be replaced.
+            m_out.clear();
+            m_out.reserve(capacity);
+        }
+        m_buffer = ZSTD_outBuffer{m_out.data(), m_out.size(), 0};
+    }
+
+    // The buffer for the next call to zstd, lengthened by one step when it is full.
+    ZSTD_outBuffer *WithRoom()
+    {
+        if (m_buffer.pos == m_buffer.size) {
+            m_out.resize(m_out.size() + m_step);
+            m_buffer.dst = m_out.data();
+            m_buffer.size = m_out.size();
+        }
+        return &m_buffer;
+    }
+
+    // Cuts the vector to the bytes actually written.
+    void Finish()
+    {
+        m_out.resize(m_buffer.pos);
+    }
+
+private:
+    std::vector<uint8_t> &m_out;
+    size_t m_step = 0;
+    ZSTD_outBuffer m_buffer{nullptr, 0, 0};
+};
+
+} // namespace
 
 // Holds the compressor and the decompressor, each created on first use and kept for later records;
 // the destructor frees both, and zstd's free functions accept a null context, so one never created
@@ -55,10 +108,9 @@
     // The pledged size is stored as the frame's content size, which Decompress compares with its
     // expectedSize; zstd reports an error if the pieces add up to a different count.
     ZSTD_CCtx_setPledgedSrcSize(context, totalSize);
-    // Sizing the output to the compress bound means it never runs out of room, so the loop below
-    // only waits on consuming input or on flushing.
-    out.resize(ZSTD_compressBound(totalSize));
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    // The output has capacity for the worst case but grows in length only as the frame does, so
+    // the loop below may find it full and has to ask for room before each call.
+    CompressedOutput output(out, totalSize);
     // The loop runs one pass past the last piece, and that pass feeds empty input with ZSTD_e_end
     // to close the frame: with two pieces, passes 0 and 1 continue and pass 2 ends. With no
     // pieces, only the ending pass runs.
@@ -68,17 +120,18 @@
         const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
         size_t left = 0;
         // With continue, repeat until the piece is consumed; with end, repeat until
-        // compressStream2 returns 0, meaning the whole frame has been flushed.
+        // compressStream2 returns 0, meaning the whole frame has been flushed. Either can also
+        // stop early on a full output, which WithRoom lengthens before the next call.
         do {
-            left = ZSTD_compressStream2(context, &output, &input, mode);
+            left = ZSTD_compressStream2(context, output.WithRoom(), &input, mode);
             if (ZSTD_isError(left) != 0u) {
                 error = std::string("zstd: ") + ZSTD_getErrorName(left);
                 return false;
             }
         } while (last ? left != 0 : input.pos < input.size);
     }
-    // Shrinks the buffer from the bound to the bytes actually written.
-    out.resize(output.pos);
+    // Drops whatever lies past the frame: the rest of the last step, or of a longer earlier frame.
+    output.Finish();
     return true;
 }
 
